The finger tests check isTap on a lifted finger, but not Touch::MayStillTap, which decides when a press is free to become a drag. Cover its answer for lifted fingers, for a press cut off by lost focus, and for fingers still held too long or moved too far.

The present checks read wentUp and isTap from the finger's record once the touch has ended, both in the loop over the cases and after the lost focus. Neither place asks the touch service itself. MayStillTap is documented to answer for a finger that is still down as well, and to repeat the lift's verdict for one that went up. If its limits drifted away from those behind isTap, a drag could start from a press that later also counts as a tap, and these checks would not notice.

For lifted fingers, the loop over the cases already holds the expected verdict in c.tap, so I compare MayStillTap with that same value there instead of building a second table. The lost focus test gets the matching negative check, because a cancelled touch can no longer be a tap however short it was. Held fingers need a test of their own, since both existing places only look after the touch has ended.

With the default limits of 0.25 seconds and 25 pixels, a motionless finger at frame 14 after its press has an age of 14 / 60 = 0.233 seconds, so MayStillTap should be true. At frame 20 the age is 0.333 seconds, so it should be false. I stay clear of frame 15, which lies exactly on 0.25, because rounding could decide the answer there. Today no check in these places would fail if either answer were wrong.

The movement limit needs a second, fresh finger, so that the time limit cannot explain a negative answer. It may still tap in the frame it goes down. It then moves 40 pixels away and returns to its start, which takes only 2 / 60 = 0.033 seconds. The answer must be false even though its final offset is zero, which pins down that the furthest point counts and not the current one. The first finger is still down by then, so the second one is at index 1, as fingers are listed in the order they went down.

@@ -54,6 +54,8 @@
     const engine::Finger& finger = GetTouch().Fingers()[0];
     EXPECT_TRUE(finger.wentUp);
     EXPECT_EQ(finger.isTap, c.tap);
+    // After the lift, the touch service repeats the verdict of the record.
+    EXPECT_EQ(GetTouch().MayStillTap(finger), c.tap);
     // Drops the lifted finger, so that the next case again finds exactly one in the list.
     engine.Step();
     ++id;
@@ -69,6 +71,27 @@
   ASSERT_EQ(GetTouch().Fingers().size(), 1u);
   EXPECT_TRUE(GetTouch().Fingers()[0].wentUp);
   EXPECT_FALSE(GetTouch().Fingers()[0].isTap);
+  EXPECT_FALSE(GetTouch().MayStillTap(GetTouch().Fingers()[0]));
+}
+
+TEST_F(FingerRecord, HeldFingerMayStillTapUntilHeldTooLongOrMovedTooFar) {
+  // Frame 14 after the press is 0.233 seconds, just under 0.25, and frame 20 is 0.333, over it.
+  Script().FingerDown(1, {100.0f, 100.0f});
+  engine.Step(15);
+  ASSERT_EQ(GetTouch().Fingers().size(), 1u);
+  EXPECT_TRUE(GetTouch().MayStillTap(GetTouch().Fingers()[0]));
+  engine.Step(6);
+  EXPECT_FALSE(GetTouch().MayStillTap(GetTouch().Fingers()[0]));
+
+  // A second finger goes 40 pixels away and back well within the tap time.
+  Script().FingerDown(2, {300.0f, 300.0f});
+  engine.Step();
+  ASSERT_EQ(GetTouch().Fingers().size(), 2u);
+  EXPECT_TRUE(GetTouch().MayStillTap(GetTouch().Fingers()[1]));
+  Script().At(0, engine::InputEvent::FingerMove(2, {340.0f, 300.0f}));
+  Script().At(1, engine::InputEvent::FingerMove(2, {300.0f, 300.0f}));
+  engine.Step(2);
+  EXPECT_FALSE(GetTouch().MayStillTap(GetTouch().Fingers()[1]));
 }
 
 TEST_F(FingerRecord, AgeAndStartFollowTheTouch) {
